The console key tests check sample records, so whole groups of keys can break unnoticed. No named-key row holds two modifiers together, so the ranking of Alt before Ctrl before Shift is untested there, and plain Up, Down and PgUp are missing. Extend the tests to cover F1 to F12 and the grey cursor and editing keys with single and combined modifiers from either side, and the releases of those keys. Also cover the keypad without Num Lock, Alt with keypad digits, and printable ASCII that is pasted or arrives with the Alt release. Existing checks stay.

The existing test takes one record at a time from `kCases` and compares `pc::key_record_word` with a word written in the row. That suits irregular cases such as an Alt release that brings a character. It suits the named keys less well, because their behaviour is a product of keys and modifiers, and a list of samples leaves most of that product untested.

The rows around `AltF4` show the gap. They hold Shift with F2, right Ctrl with F3 and left Alt with F4, so each has one modifier. The contract of `key_record_word` says that named keys go through the key table with Alt before Ctrl before Shift. A row with a single modifier cannot test that order, because there is nothing to rank. A translation that passed only one of two held modifiers to the table would still satisfy these rows.

A concrete input makes this clearer. F7 has scan code 0x41, and with left Ctrl and left Alt held the expected word is `bios::alt_f(7)`, which is 0x6E00. If the ranking were reversed, the result would be `bios::ctrl_f(7)`, or 0x6400. Today no row would notice the difference. The new `CtrlAltF7` row states the Alt word outright, so the wrong order fails there.

I add two more rows of the same sort. Ctrl-Shift-F5 must give 0x6200 and not the Shift form 0x5800, and Alt-Shift-F6 must give 0x6D00. I also add plain Up, Down and PgUp beside Home and End, with their constants from the `bios` namespace. These explicit rows matter because the broader checks take their expected words from `pc::bios_word`. A few fixed words keep the suite from relying entirely on the table it compares against.

For the product itself I describe the two sides separately. `kNamedKeys` gives each key its scan code, its `Enhanced` flag where it belongs to the grey block, and its `pc::Key`. `kModSets` gives each modifier set twice: as the console reports it, with left and right sides, and as the key table takes it, with `pc::kShift`, `pc::kCtrl` and `pc::kAlt`. Keeping both forms in one row means the test contains no second copy of the code that folds left and right together.

The alternative is to write every combination into `kCases`. With 22 keys and 10 modifier sets that is 220 rows, most of them repeating a rule that one comparison can state. A parameterised suite over the pairs is also possible, but it needs its own naming functor, since `CaseName` reads a single `name` member. A nested loop with `SCOPED_TRACE` is shorter and still reports the key and the modifier set when a check fails.

The sweep first expects the table's word to be nonzero. Without that, a missing table entry and a translation that rejects the key would agree on 0 and the comparison would pass. It then repeats the same record with `Up` set and expects 0. The only release that gives a word is the Alt release that brings a character, and none of these keys has the Alt scan code or types a character.

I leave two things out of the modifier sweep deliberately. The combined Ctrl and Alt sets use left Alt, because left Ctrl with right Alt is AltGr, which has its own rule for typed characters. The key list also leaves out Tab, Enter, Backspace and Esc. Those keys type a character that can vary with the modifier, so one record shape with `ch` equal to 0 would not represent them honestly.

The keypad needs a separate check because the same scan codes mean different things without the `Enhanced` flag. With no modifier and no character, a keypad key gives the same word as its grey counterpart: scan 0x48 gives `bios::kUp`, 0x4800. With left Alt held, a keypad digit is part of a character being composed and must give 0. I can walk the same `kNamedKeys` list and skip the function keys by their missing flag.

Del is the exception in that walk, since its keypad key is the decimal point and the composing rule speaks of digits. I check its plain word and make no claim about Alt. The digit 5 has the opposite problem: it has no entry in the named-key list, so a walk over that list never reaches scan 0x4C. A row in `kCases`, `AltKeypadFiveIsNoKey`, covers it and completes the ten digits.

Text that arrives without its own key is the last group. The row for an Alt release with `A` expects 0x1E41, which is the character with the scan code of its key on a US keyboard. `bios::for_char` is the function that defines this for any character code, so I compare with it for codes 0x20 to 0x7E, once with scan code 0 as pasted text and once with the Alt release. A pasted `q`, for example, should give 0x1071 either way. I stop before 127 because that code is Ctrl-Backspace in the key table and not printable text. Codes above it need the code page mapping, which is a different question from the scan code lookup.

Everything new relies on `platform/keytable.h` and on the behaviour that `key_record_word` documents, so no other file has to change. The tables go ahead of `kCases` and the loops after the suite's instantiation, which leaves the present rows and their test names alone. The opening comment describes only a table of records, so it has to mention the sweeps as well. I expect each check to hold with the program as it stands, and a failure would mean that the translation departs from its documented contract.

@@ -1,5 +1,6 @@
 // The console's key events as the PC's BIOS words: a table of records and the
-// words they give.
+// words they give, then sweeps over the named keys with their modifiers, the
+// keypad and printable text.
 #include "platform/wincon/keyrecord.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
   const Case& c = GetParam();
   EXPECT_EQ(pc::key_record_word(c.key), c.word) << std::hex << "got 0x" << pc::key_record_word(c.key);
 }
+
+// A key that types no character, as the console reports it and as the key
+// table calls it.
+struct NamedKey {
+  const char* name;
+  std::uint16_t scan;
+  int flags;  // Enhanced for the keys of the grey block
+  pc::Key key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"F1", 0x3B, None, pc::Key::F1}, {"F2", 0x3C, None, pc::Key::F2}, {"F3", 0x3D, None, pc::Key::F3},
+    {"F4", 0x3E, None, pc::Key::F4}, {"F5", 0x3F, None, pc::Key::F5}, {"F6", 0x40, None, pc::Key::F6},
+    {"F7", 0x41, None, pc::Key::F7}, {"F8", 0x42, None, pc::Key::F8}, {"F9", 0x43, None, pc::Key::F9},
+    {"F10", 0x44, None, pc::Key::F10}, {"F11", 0x57, None, pc::Key::F11}, {"F12", 0x58, None, pc::Key::F12},
+    {"Home", 0x47, Enhanced, pc::Key::Home}, {"End", 0x4F, Enhanced, pc::Key::End},
+    {"Up", 0x48, Enhanced, pc::Key::Up}, {"Down", 0x50, Enhanced, pc::Key::Down},
+    {"Left", 0x4B, Enhanced, pc::Key::Left}, {"Right", 0x4D, Enhanced, pc::Key::Right},
+    {"PgUp", 0x49, Enhanced, pc::Key::PgUp}, {"PgDn", 0x51, Enhanced, pc::Key::PgDn},
+    {"Ins", 0x52, Enhanced, pc::Key::Ins}, {"Del", 0x53, Enhanced, pc::Key::Del},
+};
+
+// The modifiers held, as the console reports them and as the key table takes them.
+struct ModSet {
+  const char* name;
+  int held;
+  int table;
+};
+
+const ModSet kModSets[] = {
+    {"no modifier", None, 0}, {"Shift", Shift, pc::kShift},
+    {"left Ctrl", LCtrl, pc::kCtrl}, {"right Ctrl", RCtrl, pc::kCtrl},
+    {"left Alt", LAlt, pc::kAlt}, {"right Alt", RAlt, pc::kAlt},
+    {"Ctrl-Shift", LCtrl | Shift, pc::kCtrl | pc::kShift}, {"Alt-Shift", LAlt | Shift, pc::kAlt | pc::kShift},
+    // Not left Ctrl and right Alt, which is AltGr.
+    {"Ctrl-Alt", LCtrl | LAlt, pc::kCtrl | pc::kAlt},
+    {"Ctrl-Alt-Shift", LCtrl | LAlt | Shift, pc::kCtrl | pc::kAlt | pc::kShift},
+};
 
 const Case kCases[] = {
     // Characters, with the scan code of their key on a US keyboard.
@@ -77,6 +116,9 @@
     {"ShiftF2", rec(0x3C, 0, Shift), bios::shift_f(2)},
     {"CtrlF3", rec(0x3D, 0, RCtrl), bios::ctrl_f(3)},
     {"AltF4", rec(0x3E, 0, LAlt), bios::alt_f(4)},
+    {"CtrlShiftF5", rec(0x3F, 0, LCtrl | Shift), bios::ctrl_f(5)},
+    {"AltShiftF6", rec(0x40, 0, LAlt | Shift), bios::alt_f(6)},
+    {"CtrlAltF7", rec(0x41, 0, LCtrl | LAlt), bios::alt_f(7)},
     {"F11", rec(0x57, 0), 0x8500},
     {"F12", rec(0x58, 0), 0x8600},
     {"Left", rec(0x4B, 0, Enhanced), bios::kLeft},
@@ -85,6 +127,9 @@
     {"CtrlRight", rec(0x4D, 0, RCtrl | Enhanced), bios::kCtrlRight},
     {"Home", rec(0x47, 0, Enhanced), bios::kHome},
     {"End", rec(0x4F, 0, Enhanced), bios::kEnd},
+    {"Up", rec(0x48, 0, Enhanced), bios::kUp},
+    {"Down", rec(0x50, 0, Enhanced), bios::kDown},
+    {"PgUp", rec(0x49, 0, Enhanced), bios::kPgUp},
     {"CtrlHome", rec(0x47, 0, LCtrl | Enhanced), bios::kCtrlHome},
     {"Ins", rec(0x52, 0, Enhanced), bios::kIns},
     {"Del", rec(0x53, 0, Enhanced), bios::kDel},
@@ -107,6 +152,7 @@
     {"DeadKeyIsNoKey", rec(0x0D, 0), 0},
     {"CtrlAltLetterTypingNothingIsNoKey", rec(0x1E, 0, LCtrl | LAlt), 0},
     {"AltKeypadDigitIsNoKey", rec(0x4F, 0, LAlt), 0},
+    {"AltKeypadFiveIsNoKey", rec(0x4C, 0, LAlt), 0},
     // The Alt release that brings a character composed on the keypad, or pasted.
     {"AltReleaseWithCharacter", rec(0x38, u'\u00E9', Up), 0x0082},
     {"AltReleaseWithAsciiCharacter", rec(0x38, u'A', Up), 0x1E41},
@@ -120,4 +166,39 @@
 INSTANTIATE_TEST_SUITE_P(Records, KeyRecordWord, ::testing::ValuesIn(kCases),
                          CaseName());
 
+// Pressed, a named key gives the key table's word for its modifiers; released, none.
+TEST(KeyRecordSweep, NamedKeysFollowTheKeyTable) {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const ModSet& mods : kModSets) {
+      SCOPED_TRACE(std::string(key.name) + " with " + mods.name);
+      const std::uint16_t word = pc::bios_word(key.key, mods.table);
+      EXPECT_NE(word, 0);
+      EXPECT_EQ(pc::key_record_word(rec(key.scan, 0, key.flags | mods.held)), word);
+      EXPECT_EQ(pc::key_record_word(rec(key.scan, 0, key.flags | mods.held | Up)), 0);
+    }
+  }
+}
+
+// Without Num Lock the keypad is the grey block; with Alt its digits compose.
+TEST(KeyRecordSweep, KeypadIsTheGreyBlockUntilAltComposes) {
+  for (const NamedKey& key : kNamedKeys) {
+    if ((key.flags & Enhanced) == 0) continue;
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(pc::key_record_word(rec(key.scan, 0)), pc::bios_word(key.key, 0));
+    if (key.key != pc::Key::Del) {  // the keypad's point is no digit
+      EXPECT_EQ(pc::key_record_word(rec(key.scan, 0, LAlt)), 0);
+    }
+  }
+}
+
+// Text without its key, pasted or brought by the Alt release, is as typed.
+TEST(KeyRecordSweep, PrintableAsciiIsAsTyped) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const auto ch = static_cast<char16_t>(c);
+    const std::uint16_t word = bios::for_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(pc::key_record_word(rec(0, ch)), word) << "pasted character " << c;
+    EXPECT_EQ(pc::key_record_word(rec(0x38, ch, Up)), word) << "Alt release with character " << c;
+  }
+}
+
 }  // namespace
